The music list tests never pin down which entry a change reaches. The board is only built under the host's path rules, so whether Song.mp3 and SONG.MP3 count as one entry is left unchecked, and adding the same name twice is not compared with the stored file. Please cover entry identity under both Windows and POSIX rules, a name shared with another section, several waiting changes to one entry, and a selection whose entry moves. Also cover directly how pending changes combine with a fresh read, since a mistake there plays or deletes the wrong song.

The fixture builds its MusicBoard at /opt/board without naming any path rules, and it computes ini with kHostPaths. MusicBoard accepts a PathRules argument that defaults to kHostPaths, so every test based on this fixture runs under the rules of the machine that compiles it. On a POSIX machine, the case-insensitive comparison that Windows needs is never exercised through these board tests, and on Windows the reverse holds.

That matters because the rules decide which entry a change reaches. An Add stores a path under the file's name, and when an entry of that name already exists, the path is replaced instead of a new entry being added. A wrong answer to "is this the same name" therefore either leaves two items for one song or overwrites a song that only looks alike. Delete and double-click rest on the same question.

The nearest existing check is TheSameNameAgainKeepsOneItemWithTheNewPath. It adds /one/song.mp3 and then /two/song.mp3, expects the single text song.mp3, and expects Play(0) to open /two/song.mp3. It says nothing about the stored file, although keeping the list box and the file in step is what these tests are about. I want it to compare the file as well, which should then read as the section header followed by song.mp3=/two/song.mp3.

For the rules themselves, I give the fixture a constructor that takes the rules and defaults to kHostPaths, and I keep them in a member named rules. The board and ini both use that member, so the two cannot disagree about the separator in front of music.ini. The member has to be declared before board, because members are initialized in declaration order and board reads it. Tests that use MusicList directly still get kHostPaths, exactly as they do today.

Two small derived fixtures then fix the rules to kWindowsPaths and kPosixPaths. I considered constructing a second board inside each test instead, but the fixture's list, dialog, Play and ini all refer to its own board, so a second one would need its own copies of these. Choosing the host rules with a preprocessor condition would be worse, since half of the cases would be skipped on any given machine. The files live in memory, so a path such as D:\one\Song.mp3 is only text and works on any system.

A concrete pair shows the difference. Under Windows rules, adding D:\one\Song.mp3 and then D:\two\SONG.MP3 must leave one item, and its text is SONG.MP3, because ApplyChange is documented to give the matching entry the new name as well as the new path. Play(0) opens D:\two\SONG.MP3, and Delete(0) leaves only the section header. Under POSIX rules, /one/Song.mp3 and /two/song.mp3 stay two items, each plays its own path, and deleting the first leaves the second in the file. Under the present fixture, only one of these two outcomes could be expected on a given machine.

The next question of identity is the section. An entry outside the music section is shown but has no path, and it must not be taken for a match. With a in the music section and b in another one, adding a file named b should give the texts a, b, b, with the new entry at index 1 and the other section's line unchanged. Deleting index 1 should restore the file exactly. I leave out playing index 2, because the headers do not say what a double-click does when a music entry shares that item's name.

Order is the next concern. While writes fail, changes wait and are shown in the list. I want a case in which several waiting changes concern the same names: b.mp3 is added from /one and then from /two, and a.mp3 is deleted and then added again from /new. The list must show b.mp3 and then a.mp3, because the new a.mp3 joins after the last music entry. Once writes succeed, the file must hold /two/b.mp3 and /new/a.mp3 in that same order. If the changes were applied out of order, a.mp3 could disappear or b.mp3 could keep its first path.

In that case I do not check the exact count of unwritten changes. What matters is the final result, and a fixed number would also forbid the worker from merging two changes to one name, which would be a legitimate choice. WaitWritten already returns true only when nothing is left unwritten, so checking its result is enough.

Selection is also a matter of identity. ShowListFile is documented to keep the selected entry selected when the list box is rebuilt. I load a.mp3 and b.mp3, select index 1, and pass in an answer that has new.mp3 in front of them. The selection must then be 2, and a double-click must open /b.mp3. An implementation that only kept the index would leave 1 selected and play a.mp3. I pass the answer in directly instead of going through an Add, because the promise belongs to ShowListFile and an Add may treat the selection differently. For the same reason I do not claim anything about a selected entry that vanishes from the file.

The functions beneath the board deserve direct checks too, because a failure there names the broken rule at once. SameEntryName ignores blanks around a name and folds only ASCII letters. So Song.MP3 and song.mp3 match only when case is insensitive, É.mp3 and é.mp3 never match, and a blank inside a name still counts. I check each pair in both orders, since the comparison must not depend on which side is the stored name.

FindMusicEntry and ApplyChange both promise the first music entry of a name. I use entries that repeat a name and include one from another section, so that a version that takes the last match, or ignores the section, fails. Removing a three times from two music entries and one foreign entry must take the two music entries in order and then change nothing. To keep failures readable, a helper turns entries into short lines such as a=/1, because gmock would otherwise print MusicEntry as raw bytes.

MusicListState is where a wrong number would do quiet damage. A read that reports 0 written changes must keep both waiting changes on top of the file. A read up to the first change must stop applying that one, and a read up to the last must show the file as it is. To tell these apart, I make the file's contents differ from the changes: b is at /moved once the add has been written, so showing /b at that point would mean that a finished change had been applied again.

The numbers themselves I check only for what the interface states: they rise, and none of them is 0, because 0 means that no change has been written. All of these expectations follow from the documented contracts in the headers and from the file format that the existing checks compare. The one point I infer is that the worker takes its name comparison from the folders' rules, which is probably so, since the folders are the only thing passed to it that carries them.

@@ -4,7 +4,10 @@
  * file. The fixture wires a recording player, a fake dialog and list, a UTF-8 code page, and
  * in-memory files whose reads and writes stop at a gate, into a board rooted at /opt/board. The
  * list shows each change at once. Settle and WaitWritten wait for the worker, and a finished write
- * leaves the list as the file now reads, so entries added by another copy appear.
+ * leaves the list as the file now reads, so entries added by another copy appear. Which entry a
+ * change reaches depends on how the system compares file names, so those cases name their rules
+ * instead of taking the host's. The last cases check the entries and the waiting changes without a
+ * board.
  */
 #include "core/musiclist/musiclist.h"
 
@@ -12,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/paths.h"
+#include "core/musiclist/entries.h"
 #include "fakes.h"
 #include "gate.h"
 #include "waited.h"
@@ -32,6 +41,27 @@
 #else
 constexpr const char* kMusicDir = "/home/host/歌曲/";
 #endif
+
+// An entry of the music section, and one of another section, which has no path.
+MusicEntry InMusic(std::string name, std::string path) {
+    return {std::move(name), std::move(path)};
+}
+MusicEntry Elsewhere(std::string name) { return {std::move(name), std::nullopt}; }
+
+ListChange SetEntry(std::string name, std::string path) {
+    return {ListChange::Kind::Set, std::move(name), std::move(path)};
+}
+ListChange RemoveEntry(std::string name) {
+    return {ListChange::Kind::Remove, std::move(name), {}};
+}
+
+// "a=/a" for a music entry and "a (elsewhere)" for another, so that a failure reads as text.
+std::vector<std::string> Lines(const std::vector<MusicEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const MusicEntry& entry : entries)
+        lines.push_back(entry.name + (entry.path ? "=" + *entry.path : " (elsewhere)"));
+    return lines;
+}
 
 // Files in memory that stop answering while the gate is shut, as a network share does.
 class HangingFileSystem : public MemoryFileSystem {
@@ -50,14 +80,19 @@
 };
 
 struct MusicList : ::testing::Test {
+    explicit MusicList(const PathRules& pathRules = kHostPaths) : rules(pathRules) {}
+
+    // Declared first: the board and the path of music.ini are both made with it.
+    const PathRules& rules;
     CallLog log;
     RecordingPlayer player{log};
     HangingFileSystem files;
     Utf8CodePage codePage;
-    MusicBoard board{"/opt/board", Borrowed<FileSystem>(files), Borrowed<const CodePage>(codePage)};
+    MusicBoard board{"/opt/board", Borrowed<FileSystem>(files), Borrowed<const CodePage>(codePage),
+                     rules};
     FakeListBox& list = board.list;
     FakeDialog& dialog = board.dialog;
-    const std::string ini = ProgramFilePath("/opt/board", "music.ini", kHostPaths);
+    const std::string ini = ProgramFilePath("/opt/board", "music.ini", rules);
 
     void Add(const std::string& name) { board.Add(kMusicDir + name); }
     // The log is cleared first, so the result holds only this call's player calls.
@@ -69,6 +104,14 @@
     // Opening the gate lets a worker still waiting inside ReadAll or ReplaceAtomically go on after
     // the test.
     void TearDown() override { files.gate.Open(); }
+};
+
+// The same board under one system's rules, whatever system the tests run on.
+struct MusicListByWindowsRules : MusicList {
+    MusicListByWindowsRules() : MusicList(kWindowsPaths) {}
+};
+struct MusicListByPosixRules : MusicList {
+    MusicListByPosixRules() : MusicList(kPosixPaths) {}
 };
 
 TEST_F(MusicList, LoadWithoutAFileIsEmptyAndCreatesNothing) {
@@ -115,6 +158,31 @@
     board.Add("/two/song.mp3");
     EXPECT_THAT(list.Texts(), ElementsAre("song.mp3"));
     EXPECT_THAT(Play(0), ElementsAre("Open /two/song.mp3", "Play"));
+    EXPECT_EQ(files.files[ini], "[音乐]\r\nsong.mp3=/two/song.mp3\r\n");
+}
+
+// Names that differ only in case are one name here: the entry takes the new name and path.
+TEST_F(MusicListByWindowsRules, NamesThatDifferInCaseAreOneEntry) {
+    board.Add("D:\\one\\Song.mp3");
+    board.Add("D:\\two\\SONG.MP3");
+    EXPECT_THAT(list.Texts(), ElementsAre("SONG.MP3"));
+    EXPECT_THAT(Play(0), ElementsAre("Open D:\\two\\SONG.MP3", "Play"));
+    EXPECT_EQ(files.files[ini], "[音乐]\r\nSONG.MP3=D:\\two\\SONG.MP3\r\n");
+    board.Delete(0);
+    EXPECT_THAT(list.items, IsEmpty());
+    EXPECT_EQ(files.files[ini], "[音乐]\r\n");
+}
+
+// Here they are two files, so each keeps its own path and goes alone.
+TEST_F(MusicListByPosixRules, NamesThatDifferInCaseAreTwoEntries) {
+    board.Add("/one/Song.mp3");
+    board.Add("/two/song.mp3");
+    EXPECT_THAT(list.Texts(), ElementsAre("Song.mp3", "song.mp3"));
+    EXPECT_THAT(Play(0), ElementsAre("Open /one/Song.mp3", "Play"));
+    EXPECT_THAT(Play(1), ElementsAre("Open /two/song.mp3", "Play"));
+    board.Delete(0);
+    EXPECT_THAT(list.Texts(), ElementsAre("song.mp3"));
+    EXPECT_EQ(files.files[ini], "[音乐]\r\nsong.mp3=/two/song.mp3\r\n");
 }
 
 TEST_F(MusicList, NamesWithEqualsOrALeadingBracketStayWholeAndPlayable) {
@@ -184,6 +252,22 @@
               std::string("[音乐]\r\na=/a\r\nc=") + kMusicDir + "c\r\n[别的]\r\nb=/b\r\n");
 }
 
+// A name that stands only in another section is free in [音乐]: the add makes an entry of its own
+// there, and deleting that entry leaves the other section's line alone.
+TEST_F(MusicList, ANameOfAnotherSectionIsNotTakenOver) {
+    const std::string file = "[音乐]\r\na=/a\r\n[别的]\r\nb=/b\r\n";
+    files.files[ini] = file;
+    board.Load();
+    Add("b");
+    EXPECT_THAT(list.Texts(), ElementsAre("a", "b", "b"));
+    EXPECT_THAT(Play(1), ElementsAre(std::string("Open ") + kMusicDir + "b", "Play"));
+    EXPECT_EQ(files.files[ini],
+              std::string("[音乐]\r\na=/a\r\nb=") + kMusicDir + "b\r\n[别的]\r\nb=/b\r\n");
+    board.Delete(1);
+    EXPECT_THAT(list.Texts(), ElementsAre("a", "b"));
+    EXPECT_EQ(files.files[ini], file);
+}
+
 // A write that fails (a read-only list, a full disk) leaves the file as it was; the change
 // stays in the list and is written once the file can be written.
 TEST_F(MusicList, AFailedWriteIsKeptAndWrittenLater) {
@@ -207,6 +291,27 @@
     EXPECT_THAT(list.Texts(), ElementsAre("b.mp3"));
 }
 
+// Several changes to the same names wait together: the last one asked for each name counts, in
+// the list at once and in the file once it can be written.
+TEST_F(MusicList, WaitingChangesToOneNameKeepTheirOrder) {
+    files.files[ini] = "[音乐]\r\na.mp3=/a.mp3\r\n";
+    board.Load();
+    files.failWrites = true;
+    board.Add("/one/b.mp3");
+    board.Add("/two/b.mp3");
+    // a.mp3 goes and comes back, so it now stands after b.mp3.
+    board.Delete(0);
+    board.Add("/new/a.mp3");
+    EXPECT_THAT(list.Texts(), ElementsAre("b.mp3", "a.mp3"));
+    EXPECT_THAT(Play(0), ElementsAre("Open /two/b.mp3", "Play"));
+    EXPECT_THAT(Play(1), ElementsAre("Open /new/a.mp3", "Play"));
+
+    files.failWrites = false;
+    EXPECT_TRUE(board.WaitWritten());
+    EXPECT_EQ(files.files[ini], "[音乐]\r\nb.mp3=/two/b.mp3\r\na.mp3=/new/a.mp3\r\n");
+    EXPECT_THAT(list.Texts(), ElementsAre("b.mp3", "a.mp3"));
+}
+
 // Another copy of the program added to the file meanwhile: this copy's next write shows it.
 TEST_F(MusicList, WhatAnotherCopyWroteShowsAfterTheNextWrite) {
     files.files[ini] = "[音乐]\r\na.mp3=/a.mp3\r\n";
@@ -217,6 +322,21 @@
     files.files[ini] += "other.mp3=/o.mp3\r\n";
     Add("b.mp3");
     EXPECT_THAT(list.Texts(), ElementsAre("a.mp3", "other.mp3", "b.mp3"));
+}
+
+// The selection belongs to the entry, not to its place: when the file comes back with a line
+// before it, the same song is still the one that a double-click plays.
+TEST_F(MusicList, TheSelectionFollowsItsEntry) {
+    files.files[ini] = "[音乐]\r\na.mp3=/a.mp3\r\nb.mp3=/b.mp3\r\n";
+    board.Load();
+    list.selected = 1;
+    const std::vector<MusicEntry> found = {InMusic("new.mp3", "/new.mp3"),
+                                           InMusic("a.mp3", "/a.mp3"), InMusic("b.mp3", "/b.mp3")};
+    ShowListFile(board.ports, ListFileAnswer{found, 0});
+    EXPECT_THAT(list.Texts(), ElementsAre("new.mp3", "a.mp3", "b.mp3"));
+    EXPECT_EQ(list.selected, 2);
+    PlayMusicEntry(board.ports, player);
+    EXPECT_THAT(log.calls, ElementsAre("Open /b.mp3", "Play"));
 }
 
 // A file that does not answer (a network share gone quiet): every handler returns at once,
@@ -270,6 +390,81 @@
     EXPECT_FALSE(board.worker.Close(milliseconds(100)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(400));
     files.gate.Open();
+}
+
+// Blanks around a name never count, and only ASCII letters can match across case.
+TEST(MusicListKeys, WhichNamesAreTheSame) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool sensitive;
+        bool insensitive;
+    } cases[] = {
+        {"a.mp3", "a.mp3", true, true},
+        {" a.mp3 ", "a.mp3", true, true},
+        {"a b.mp3", "ab.mp3", false, false},
+        {"Song.MP3", "song.mp3", false, true},
+        {"É.mp3", "é.mp3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameEntryName(c.a, c.b, NameCase::Sensitive), c.sensitive);
+        EXPECT_EQ(SameEntryName(c.b, c.a, NameCase::Sensitive), c.sensitive);
+        EXPECT_EQ(SameEntryName(c.a, c.b, NameCase::Insensitive), c.insensitive);
+        EXPECT_EQ(SameEntryName(c.b, c.a, NameCase::Insensitive), c.insensitive);
+    }
+}
+
+TEST(MusicListKeys, TheFirstMusicEntryOfTheNameIsFound) {
+    const std::vector<MusicEntry> entries = {Elsewhere("a"), InMusic("a", "/1"),
+                                             InMusic("A", "/2"), Elsewhere("b")};
+    EXPECT_EQ(FindMusicEntry(entries, "a", NameCase::Sensitive), &entries[1]);
+    EXPECT_EQ(FindMusicEntry(entries, "A", NameCase::Sensitive), &entries[2]);
+    EXPECT_EQ(FindMusicEntry(entries, "A", NameCase::Insensitive), &entries[1]);
+    // b stands in another section only.
+    EXPECT_EQ(FindMusicEntry(entries, "b", NameCase::Sensitive), nullptr);
+}
+
+TEST(MusicListKeys, ASetReplacesItsNameOrJoinsTheMusicEntries) {
+    const std::vector<MusicEntry> before = {InMusic("Song", "/one"), InMusic("b", "/b"),
+                                            Elsewhere("c")};
+    auto entries = before;
+    ApplyChange(entries, SetEntry("SONG", "/two"), NameCase::Insensitive);
+    EXPECT_THAT(Lines(entries), ElementsAre("SONG=/two", "b=/b", "c (elsewhere)"));
+    entries = before;
+    ApplyChange(entries, SetEntry("SONG", "/two"), NameCase::Sensitive);
+    EXPECT_THAT(Lines(entries), ElementsAre("Song=/one", "b=/b", "SONG=/two", "c (elsewhere)"));
+}
+
+TEST(MusicListKeys, ARemoveTakesOneMusicEntryAtATime) {
+    std::vector<MusicEntry> entries = {InMusic("a", "/1"), InMusic("a", "/2"), Elsewhere("a")};
+    ApplyChange(entries, RemoveEntry("a"), NameCase::Sensitive);
+    EXPECT_THAT(Lines(entries), ElementsAre("a=/2", "a (elsewhere)"));
+    // The second remove takes the last music entry, and the third finds none.
+    for (int i = 0; i < 2; ++i) {
+        ApplyChange(entries, RemoveEntry("a"), NameCase::Sensitive);
+        EXPECT_THAT(Lines(entries), ElementsAre("a (elsewhere)"));
+    }
+}
+
+// What is not written yet lies on top of the file as read; what is written is the file's to say.
+TEST(MusicListPending, AReadKeepsOnlyTheChangesNotYetWritten) {
+    MusicListState state(NameCase::Sensitive);
+    const std::uint64_t added = state.Change(SetEntry("b", "/b"));
+    const std::uint64_t removed = state.Change(RemoveEntry("a"));
+    // 0 stands for "none written", so no change may have it as its number.
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(removed, added);
+    EXPECT_THAT(Lines(state.Shown()), ElementsAre("b=/b"));
+
+    state.FileRead({InMusic("a", "/a"), InMusic("b", "/old")}, 0);
+    EXPECT_THAT(Lines(state.Shown()), ElementsAre("b=/b"));
+    // The add is written and another copy moved b since: only the remove is still applied.
+    state.FileRead({InMusic("a", "/a"), InMusic("b", "/moved")}, added);
+    EXPECT_THAT(Lines(state.Shown()), ElementsAre("b=/moved"));
+    // Both are written, so an a that another copy added again is shown.
+    state.FileRead({InMusic("a", "/again")}, removed);
+    EXPECT_THAT(Lines(state.Shown()), ElementsAre("a=/again"));
 }
 
 // SplitPath gives the folder and name. FolderOf gives the folder to open: "/" for a file at the
